BannersFlowTest says the bottom banner is hidden for full-screen ads, for a moment after the app-open ad, and while the network is gone. Today it looks at single frames only, so a banner that flashes up in between goes unnoticed. The interstitial that may come while moving to the next level is not checked at all.

Have the test watch all frames of these periods, and confirm that the banner is up before the app-open ad and the level-end interstitial that must hide it. A failure should give the time at which the banner appeared. The game's behaviour stays as it is.

The weakness is in how this flow checks an absence. Hidden for the length of an ad is a claim about a period, but the present lines test it on one frame. After the app returns from the background, the test runs until `Network().Showing()` is not null, expects `BannerUp()` to be false on that frame, and then runs until `Showing()` is null again. The predicate of that second wait asks only about the ad, so nothing looks at the banner while the ad counts down.

The level-end interstitial has the same shape. It gets one `EXPECT_FALSE(BannerUp())` when the ad opens, a wait of up to 10 s for it to leave, and then a wait for the banner to return. If the banner came back halfway through the ad, that last wait would succeed at once, and the early return would look like a correct one.

The two timed checks have the opposite blind spot. `RunTo(Now() + 0.3)` and `RunTo(Now() + 5)` run a stretch of frames, and the banner is examined only when the stretch is over. A banner that appears 0.1 s after the app-open ad and goes again before 0.3 s passes. So does one that flickers during the 5 s without a network.

`NextLevel` is looser still. Its comment says that it waits out an interstitial if one comes, but its wait asks only whether another `level_end` event has arrived. If an ad does come there, no line asks whether the banner is underneath it.

Take an app-open ad that opens at 47 s and leaves at 52 s, with a wrongly shown banner between 49 s and 50 s. Under the present lines the check at 47 s sees no banner, the wait ends at 52 s, and the check at about 52.3 s sees no banner either, so this section passes. The run report's show count probably catches some of these flashes, but only as a wrong total at the end of the run, with no hint of which ad was involved. Under the new lines the same run fails in this section, and the message says that the banner was on screen under a full-screen ad at about 49 s.

The core of the fix is `BannerNeverUnderAd`. It runs frames through the fixture's `RunUntil`, with a predicate that first looks for the banner together with a full-screen ad and then asks the caller's own condition. It remembers the time of the first sighting and keeps running until the condition holds or the limit passes. It therefore takes the same route through the run as the wait it replaces, and the result is judged at the end.

The order inside that predicate matters. Looking before asking `done()` means that the frame on which the wait ends is examined too. I also look once before calling `RunUntil`, so the check does not depend on whether `RunUntil` evaluates its predicate before or after the first step. That keeps the check on the ad's opening frame, which the present lines already make.

Requiring both `BannerUp()` and a showing ad is what makes the helper usable in `NextLevel`. A banner that is visible during ordinary play after the win is legitimate and must not fail the test. If no interstitial comes, the condition never holds and the wait behaves as it does now. It is still an `ASSERT_TRUE`, so a failure there leaves `NextLevel` early and is recorded against the test, as the assertion in that place does today.

For the two places where an ad is certain to come, `HiddenThroughAd` joins the wait for the opening with the watched wait for the end. The caller passes the opening deadline, which stays at 3 s for the app-open ad and 5 s for the interstitial, and the ad still has 10 s to leave. Both sections need the same pair of steps, and writing the watching predicate out twice would invite the two copies to drift apart.

The timed periods need something simpler, because no ad is on screen and any sighting is wrong. `StaysHidden` runs until the banner is up or the time is over, and reaching the end of the time is the success. It asks `BannerUp()` once more after a wait that timed out, so the final frame, which is the one that the present `EXPECT_FALSE` lines examine, is still covered whatever `RunUntil` does on its last step. With a banner between 0.1 s and 0.2 s after the ad, the old check passes at 0.3 s, while the new one stops at about 0.1 s and reports that offset.

An absence also proves little if nothing was there to hide. The present lines never confirm that the banner is up at 46 s or at 62 s, so a banner already lost by then would satisfy the hidden check for the wrong reason. I expect `BannerUp()` just before the pause and just before the win. It has to come before `SendApplicationPause` and `ShowPopupWin`, because either call may hide the banner at once.

I considered replacing the fixture's stepping for the whole class, so that the rule would hold on all frames of the run. That would hide the rule from whoever reads the test, and it would still need separate handling for the half second after the ad and for the time without a network, where no ad is showing. Sampling at a few more moments would be shorter, but it only narrows the gaps. Helpers that return `::testing::AssertionResult` keep each claim at the point in the flow where it belongs and let it carry its own message.

The messages carry times because the flow is long and uses absolute moments such as 46 s and 62 s. A sighting is reported before a timeout, since a banner under the ad is the more specific finding. When the ad never opens or the wait runs out, the helper adds `LogDump()`, so the log that the present opening waits print on failure is kept, and the wait for the ad to leave gains it.

None of this asks for new behaviour from the game. The watched periods are the ones that the comments in these sections already describe, and I do not claim an exact return delay for the interstitial, because the present lines only say that the banner is back within 1 s. What the test should pin down is that the banner is up before each of the two ads, absent for as long as the ad shows, absent for 0.3 s after the app-open ad, and absent for 5 s once the network has taken it down. The opening comment is adjusted to say so, and `<functional>` and `<optional>` are included because the helpers use them directly.

@@ -1,12 +1,15 @@
 // A run of the game with the shipped ad settings over the simulated network, by a user who must
 // be asked for consent: the consent form on the first start (and not on the second), the bottom
-// banner at each level start, hidden for every full-screen ad and back after it, the collapsible
-// banner by its intervals, the banner dropped when the network goes and reloaded when it comes
-// back, and what the run report counts of banners, MREC and native ads.
+// banner at each level start, hidden on every frame of a full-screen ad and back after it, the
+// collapsible banner by its intervals, the banner dropped when the network goes, absent while it
+// is gone and reloaded when it comes back, and what the run report counts of banners, MREC and
+// native ads.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,12 +75,53 @@
             if (request.format == AdFormat::Banner) out.push_back(&request);
         return out;
     }
-    // Wins the level (and waits out its interstitial, if one comes), then starts the next one.
+    // Runs frames until `done` holds, as RunUntil does, and looks for the banner on each of them,
+    // the present one included: fails when one has it on screen together with a full-screen ad, or
+    // when `done` does not hold by `until`.
+    ::testing::AssertionResult BannerNeverUnderAd(const std::function<bool()>& done, double until) {
+        std::optional<double> seen;
+        const auto look = [&] {
+            if (!seen && BannerUp() && Network().Showing() != nullptr) seen = Now();
+        };
+        look();
+        const bool ended = RunUntil(
+            [&] {
+                look();
+                return done();
+            },
+            until);
+        if (seen)
+            return ::testing::AssertionFailure()
+                   << "the banner was on screen under a full-screen ad at " << *seen << " s";
+        if (!ended)
+            return ::testing::AssertionFailure() << "still waiting at " << Now() << " s\n" << LogDump();
+        return ::testing::AssertionSuccess();
+    }
+    // Waits for a full-screen ad to open (by `openBy`) and to leave the screen (within 10 s): fails
+    // when it does not, or when the banner is on screen on any frame of the ad.
+    ::testing::AssertionResult HiddenThroughAd(double openBy) {
+        if (!RunUntil([] { return Network().Showing() != nullptr; }, openBy))
+            return ::testing::AssertionFailure()
+                   << "no full-screen ad by " << Now() << " s\n" << LogDump();
+        return BannerNeverUnderAd([] { return Network().Showing() == nullptr; }, Now() + 10);
+    }
+    // Runs `seconds` of frames; fails on the first one that has the banner on screen.
+    ::testing::AssertionResult StaysHidden(double seconds) {
+        const double from = Now();
+        // Asked once more when the time is over, for the last frame.
+        if (RunUntil(&BannersFlowTest::BannerUp, from + seconds) || BannerUp())
+            return ::testing::AssertionFailure() << "the banner was on screen " << Now() - from
+                                                 << " s into the " << seconds << " s without it";
+        return ::testing::AssertionSuccess();
+    }
+    // Wins the level (and waits out its interstitial, if one comes, which must not have the banner
+    // under it), then starts the next one.
     void NextLevel(const std::string& scene) {
         const size_t ends = analytics->Events("level_end").size();
         game::ManagerUI::isWin = true;
         Ui()->ShowPopupWin();
-        ASSERT_TRUE(RunUntil([&] { return analytics->Events("level_end").size() > ends; }, Now() + 30));
+        ASSERT_TRUE(BannerNeverUnderAd(
+            [&] { return analytics->Events("level_end").size() > ends; }, Now() + 30));
         Ui()->OnNextLevel();
         ASSERT_TRUE(RunUntilScene(scene, Now() + 30)) << LogDump();
         Step();
@@ -117,13 +161,11 @@
     // The app comes back from the background (30 s after the opening ad): the app-open ad hides
     // the banner, which comes back half a second after it.
     RunTo(46);
+    EXPECT_TRUE(BannerUp()) << "the app-open ad needs a banner to hide";
     runtime().SendApplicationPause(true);
     runtime().SendApplicationPause(false);
-    ASSERT_TRUE(RunUntil([&] { return Network().Showing() != nullptr; }, Now() + 3)) << LogDump();
-    EXPECT_FALSE(BannerUp()) << "hidden under the full-screen ad";
-    ASSERT_TRUE(RunUntil([&] { return Network().Showing() == nullptr; }, Now() + 10));
-    RunTo(Now() + 0.3);
-    EXPECT_FALSE(BannerUp()) << "not back before half a second";
+    ASSERT_TRUE(HiddenThroughAd(Now() + 3)) << "hidden under the full-screen ad";
+    EXPECT_TRUE(StaysHidden(0.3)) << "not back before half a second";
     ASSERT_TRUE(RunUntil(&BannersFlowTest::BannerUp, Now() + 1));
 
     // Level 3 starts past the collapsible start interval: the banner is reloaded as a collapsible
@@ -139,19 +181,17 @@
 
     // The level-end interstitial (15 s after the app-open ad at the earliest) hides the banner too.
     RunTo(62);
+    EXPECT_TRUE(BannerUp()) << "the interstitial needs a banner to hide";
     game::ManagerUI::isWin = true;
     Ui()->ShowPopupWin();
-    ASSERT_TRUE(RunUntil([&] { return Network().Showing() != nullptr; }, Now() + 5)) << LogDump();
-    EXPECT_FALSE(BannerUp());
-    ASSERT_TRUE(RunUntil([&] { return Network().Showing() == nullptr; }, Now() + 10));
+    ASSERT_TRUE(HiddenThroughAd(Now() + 5)) << "hidden under the interstitial";
     ASSERT_TRUE(RunUntil(&BannersFlowTest::BannerUp, Now() + 1));
 
     // The network goes: the next refresh fails and the banner drops; it comes back on the first
     // frame the watchdog finds the network again.
     SetOnline(false);
     ASSERT_TRUE(RunUntil([] { return !BannerUp(); }, Now() + 25));
-    RunTo(Now() + 5);
-    EXPECT_FALSE(BannerUp());
+    EXPECT_TRUE(StaysHidden(5)) << "no banner while the network is gone";
     EXPECT_TRUE(Advertisements::Instance()->isLockReloadBanner);
     const size_t beforeReturn = BannerRequests().size();
     SetOnline(true);
